When a mesh particle's own effects feed the group it belongs to, they run in the same pass of `FXMeshObjectParticles::Update` that removes expired particles. A particle in an early slot can therefore try to add new ones while expired particles in later slots still count as live and still hold their build budget. Near either limit the new particle is refused, although room is about to come free in the same frame. Expired particles that `Update` is due to remove should release their slots and budget before any mesh's effects run. The motion, size and lifetime of particles should stay as they are.

`Update` walks the live slots once and does everything for a slot before it goes to the next one. It skips a particle that already has the current stamp. Otherwise it adds `dt` to the age and either drops the mesh or moves the particle, places the mesh and calls `mesh->Update(dt)`. Removing the dead and running the effects of the living are therefore interleaved, and the slot order decides which happens first.

That matters because `mesh->Update(dt)` is not confined to the mesh. `GKMeshObject::Update` also updates the children, and the effects that `AttachMeshEffects` adds are children of the mesh object. An emitter among them may name the group that its own mesh belongs to, and the group headers say outright that groups can feed emitters that feed them again. So `AddParticle` can be entered for this group in the middle of the loop.

At that moment, the slots after `i` have not been examined yet. Some of them may hold particles whose age will pass `m_size.finalTime` as soon as the loop reaches them. Until then they are part of `m_count`, their meshes exist, and the emitters built for those meshes are still charged to `m_builds`. A group takes no particle once it holds `kFXMaxParticlesPerGroup`, and no further effects are built once the shared budget is spent, so either limit can be hit by particles that are about to go.

Take a final time of 3, a `dt` of 0.1 and a group of 65,536 particles. Slot 0 is at age 1 and its effect emits one particle into the group, while 1,000 particles in later slots are at age 2.95. With the present loop, slot 0 runs its effect first, the group is full, and the particle is refused. The loop then drops the 1,000 expired particles and ends with 64,536, so the refused particle would have fitted easily.

With the work split, the same frame first ages everything and drops the 1,000 particles, which leaves `m_count` at 64,536. Only then does slot 0 run its effect. The new particle takes slot 64,536 and the frame ends with 64,537. The outcome no longer depends on whether the emitting mesh happens to sit before or after the expired ones.

The build budget is the limit more likely to matter in practice, because the factory shares one `FXBuildShare` among all its groups, and meshes with several emitters each use it up far sooner than a group fills up. `DropMesh` is what gives a slot's emitters back, so calling it for all the dead first is enough. I do not need to touch how the budget is counted.

I settle on two loops inside `Update`. The first one ages each particle that is due and removes it if its life is over, with the same stamp test and the same `>=` comparison as today. The second one goes over the remaining slots, stamps and moves each particle, places its mesh and runs the effects. The stamp is what connects them: the first loop leaves it alone, so in the second loop an old stamp still means that the particle has to be moved at this clock time.

I consider a separate loop for the effects alone, after all the movement. By then, every slot would carry the current stamp, including particles that were added earlier at the same clock time and must not be updated yet. I would need an additional flag or a temporary list of meshes to tell them apart. Two loops get the benefit without new state in `MeshParticleInfo`, and the header can stay as it is.

Another possibility is to make `AddParticle` look for expired slots when it finds no room. That would run inside the very loop that is walking the array, and it would move slots under it. It would also need the frame's `dt` to know which particles are about to expire. Removing them up front is simpler, and it serves the budget and the slot count equally.

Removal keeps its present form: the last particle fills the gap and `i` stays put, so the moved one is aged next and no particle is aged twice. When no effect adds anything during the update, the surviving particles end up in the same slots as before, and their meshes are updated in the same order. When an effect does add one, the order can differ. Suppose slot 0 emits N, slot 1 expires and slot 2 survives. Today N is appended at slot 3 and then fills slot 1, while afterwards the old slot 2 fills slot 1 and N takes slot 2. Live particles are still packed without holes, which is all the group promises.

Particles added during the second loop are appended behind the ones it is working on, so the loop will reach them. `AddParticle` stamps them with `Now()`, and the stamp test skips them, as the single loop does today. I want a comment at that assignment, because the stamp now visibly protects a new particle from an `Update` that is still under way.

The growth of `m_pinfo` deserves the same care. `AddParticle` may reallocate the array while `Update` is inside a mesh's update, which leaves the reference `info` dangling. The present loop is safe only because it uses nothing but `i` after `mesh->Update(dt)`, and it does not say so. In the second loop I keep the mesh's update as the last statement that uses `info` and write down why, both there and beside the growth code.

For the loops to read clearly, the arithmetic of a step should have a name. One small helper advances the slot and carries position and turn into the mesh, with the same formulas in the same order: the position uses the old velocity, and damping is applied afterwards. Another helper sets the mesh's size and the `kScaled` flag, and it turns NaN into 0. `AddParticle` does the same with size 0 for a new mesh, so it can use that helper too. A particle at age 1 with velocity (10, 0, 0), damping (2, 0, 0) and a `dt` of 0.1 moves by 1 along x and is left with 9.8, before and after.

A test should pin the case at a limit. The cheaper one to set up is probably the budget: a group with a small `FXBuildShare`, a young mesh in slot 0 whose effect feeds the same group, and a later mesh that holds the remainder and expires in this step. After one `Update` the new particle should be there. A second test should check that a particle added during the update keeps its initial age and zero scale until the clock advances. A third should let several particles expire together, the last slot among them, and check the ages and positions of those that stay. The price of all this is a second walk over the slots, which is small next to updating a mesh object for each of them.

@@ -1,9 +1,11 @@
 /*
  * Keeps a group of particles that are separate mesh objects in the scene. The constructor copies
  * the list of candidate meshes; AddParticle picks one, builds its object and effects and stores it
- * after the last live slot. Update carries position, turn and size from the slot into the mesh
- * until its life ends, and DropMesh then takes it away. A slot owns its mesh and a share of the
- * group's build budget, so both must be released before the slot is overwritten.
+ * after the last live slot. Update makes two passes: the first ages the particles and has DropMesh
+ * take away those whose life has ended, the second carries position, turn and size from the slots
+ * into the remaining meshes and runs their effects. Those effects may add particles to this same
+ * group, so what the dead held is free before the first of them runs. A slot owns its mesh and a
+ * share of the group's build budget, so both must be released before the slot is overwritten.
  */
 #include "gk/fx/fxmeshparticles.h"
 
@@ -26,6 +28,24 @@
 constexpr int32_t kMeshGrowthStep = 128;
 
 float Uniform() { return static_cast<float>(FXRandom()); }
+
+// Gives the mesh one size along all its axes; 0 hides it.
+void SetMeshSize(GKMeshObject* mesh, float size) {
+  // The square-root shape gives NaN for a negative age, which must not reach the mesh's scale.
+  if (std::isnan(size)) size = 0;
+  mesh->m_scale = {size, size, size};
+  mesh->m_flags |= GK3DObject::kScaled;
+}
+
+// Moves a particle on by dt seconds and carries its new position and turn into its mesh.
+void MoveParticle(MeshParticleInfo& info, float dt) {
+  // The step is flown at the velocity the particle had before it; the damping counts from the next.
+  info.position = info.position + dt * info.velocity;
+  info.velocity = info.velocity - dt * info.damping;
+  info.mesh->m_pos = info.position;
+  // The turn has no copy in the slot: the mesh's own orientation is the running value.
+  info.mesh->m_orient.IntegrateAngularVelocity(dt * info.spin);
+}
 
 }  // namespace
 
@@ -81,6 +101,8 @@
   // Growth comes one particle early, when the new count reaches the capacity: the first particle
   // grows 0 to 128, the 128th grows 128 to 256. At the cap the array stays as it is, and the last
   // slot, 65535, still fits.
+  // The array may move here while an Update is running a mesh's effects, so Update must not use a
+  // reference into it after that call.
   if (m_count >= m_capacity && m_capacity < kFXMaxParticlesPerGroup) {
     const int32_t capacity = FXGrownCapacity(m_capacity, kMeshGrowthStep);
     FXGrowArray(m_pinfo, capacity, "m_pinfo", __LINE__);
@@ -98,8 +120,7 @@
   const float x = 1 - 2 * Uniform(), y = 1 - 2 * Uniform(), z = 1 - 2 * Uniform();
   QuatFromTo(mesh->m_orient, Float3{0, 0, 1}, Float3{x, y, z});
   // Invisible until its first update gives it a size.
-  mesh->m_flags |= GK3DObject::kScaled;
-  mesh->m_scale = {0, 0, 0};
+  SetMeshSize(mesh, 0);
   AttachMeshEffects(mesh);
   info.built = FXLastBuildEmitters() - before;
   mesh->Post(kSceneList);
@@ -107,6 +128,8 @@
               sz = (2 * Uniform() - 1) * m_maxSpin;
   info.spin = {sx, sy, sz};
   info.scale = scale * m_scale;
+  // If a mesh's effects added this particle in the middle of an Update, the stamp keeps that Update
+  // from moving it as well.
   info.stamp = Now();
 }
 
@@ -117,6 +140,8 @@
 
 void FXMeshObjectParticles::Update(float dt) {
   const int32_t now = Now();
+  // First pass: the particles age, and the dead give up their slots and their share of the build
+  // budget. No mesh is updated here, so no effect asks for room that the dead still hold.
   int32_t i = 0;
   while (i < m_count) {
     MeshParticleInfo& info = m_pinfo[i];
@@ -135,18 +160,20 @@
       if (i != m_count) m_pinfo[i] = m_pinfo[m_count];
       continue;
     }
-    info.stamp = now;
-    info.position = info.position + dt * info.velocity;
-    info.velocity = info.velocity - dt * info.damping;
-    GKMeshObject* mesh = info.mesh;
-    mesh->m_pos = info.position;
-    mesh->m_orient.IntegrateAngularVelocity(dt * info.spin);
-    float size = m_size.Size(info.age, info.scale);
-    // The square-root shape gives NaN for a negative age, which must not reach the mesh's scale.
-    if (std::isnan(size)) size = 0;
-    mesh->m_scale = {size, size, size};
-    mesh->m_flags |= GK3DObject::kScaled;
-    mesh->Update(dt);
+    // The stamp stays old: it tells the second pass that this particle is still to be moved.
     ++i;
   }
+  // Second pass: the living move, and their meshes' effects run. m_count is read anew each time,
+  // since these effects may add particles to this group.
+  for (i = 0; i < m_count; ++i) {
+    MeshParticleInfo& info = m_pinfo[i];
+    // Passed over in the first pass too, or added by an effect during this one.
+    if (info.stamp == now) continue;
+    info.stamp = now;
+    MoveParticle(info, dt);
+    SetMeshSize(info.mesh, m_size.Size(info.age, info.scale));
+    // This comes last: a particle added by the mesh's effects may make the array grow and move,
+    // and info is not valid after that.
+    info.mesh->Update(dt);
+  }
 }
